When an assignment test fails, its output rarely says what went wrong. The source and destination matrix identifies a failing pair by two indexes at most, and does not say which part of the value differs. The table of resulting kinds does not identify its row, and neither does the status check for refused container copies. The checks on the two sub redefinition warnings lose the text that was actually written. Make these failures name the values or kinds involved, state what differs, and show the warning received. The checks themselves must stay as strict as they are.

The matrix test compares whole Observed values. When the destination comes out wrong, the message I control is "source " and " into destination " with two numbers. To use it I have to count entries in two tables, and the second table holds lambdas of different lengths. Several checks in the same loop give even less: the one on silent assignment and the last reference count check have no message, the referent count prints only di, and the check that the old referent was let go prints only si.

The indexes are only half of the problem. EXPECT_EQ on two Observed values reports that they differ, but Observed has five members, and nothing in the message says which one is responsible. The framework probably falls back to printing raw bytes for such a struct, which is hard to read when one member is a std::string and another is a word of flag bits. A leftover string flag, a wrong length and a wrong referent are three different bugs, and the output should tell them apart.

The kind table has a similar gap. EXPECT_EQ(c.kind, SvTYPE(c.dst)) runs once per row without naming the row, so two rows that expect the same kind cannot be told apart. In the container loop, the second check prints err, but the status check before it prints nothing. If an assignment returns normally instead of dying, I learn that the status is not 2 but not which combination was accepted.

The two warning checks in AssignCode call find directly on the temporary string that assign returns. When the text is not at position 0, the failure shows only the number that find returned, and the string is already gone. The container loop already streams err, so keeping the string and printing it fits the file's habits.

For the matrix I add a function, difference, that takes the wanted and the actual Observed and writes one line for each member that is not equal. An alternative is a stream operator for Observed, which would print both values in full. I prefer the list of differences because most members agree in a typical failure, and the reader would otherwise have to compare two long lines by eye. It also relies only on streaming a std::string into an expectation, which the file does already.

Each member needs its own form. Flags are printed by name, in the order in which CARRIED lists them, with a p in front of the private ones. Any bit without a name is appended in hexadecimal, so a flag that is later added to CARRIED but forgotten in the name table still shows up. A word with no bits set prints as none, so the line never ends in an empty space.

Strings are quoted, bytes outside printable ASCII are escaped, and the length follows in brackets. That matters because observe takes the length from SvCUR, so a copy can differ by a trailing NUL that would not be visible in plain output. Quotes and backslashes are escaped as well, which keeps the result unambiguous. Doubles get seventeen significant digits, since std::to_string stops at six decimals and could print two unequal numbers identically.

Take the integer source -42 assigned to the string destination, and suppose the destination wrongly keeps its string flags and the text "previous contents". The present message is "source 1 into destination 3". With the new lines it starts with "integer -42 into string", then has a flags line "want IOK|pIOK, got IOK|POK|pIOK|pPOK" and a pv line that wants "" (0 bytes) and gets "previous contents" (17 bytes). The iv, nv and rv members agree, so they are not mentioned, and the cause can be read straight from the message.

For the warnings, suppose the assignment writes "Subroutine foo redefined" without the package. At present find returns std::string::npos, and the failure shows 18446744073709551615 against 0. With the string kept in err, the same failure also prints the sentence that was written, and the missing package name is obvious. If nothing is written at all, the message stays empty, which together with the npos value still points to silence.

The names for the matrix go into two arrays next to the loop. I could instead turn both tables into arrays of structs that carry a name with each entry, but that would rewrite every row and also the loop that releases the sources. Parallel arrays can drift, so a static_assert on each pair of lengths stops compilation when somebody adds an entry to only one of them. Reordering is not caught, and the comment says that the order must follow. The test already has that burden, because di == 5 depends on the position of the reference factory.

Kinds get their own small lookup, kind_name, which follows the svtype enumeration and is tied to SVt_LAST by a static_assert. A value whose head has been freed carries 255 in the kind bits, which lies outside the table, so the function checks the range before it indexes. In the kind table I build the description before calling assign, because the assignment changes the destination's kind and I want to report the kind it started from.

Observed values are now stored in got and after before they are compared, so that the comparison and the message work on the same reading. The order stays as it is: the destination is observed first, then the source. An unsigned source still goes through the signed slot, so UV_MAX would print as -1 in an iv line. In that case IVisUV in the flags tells it apart from a real -1, provided the flags differ and are printed, and I accept that rather than give Observed another member.

What must not change is the set of conditions. Every expectation keeps its operands and its strictness, and no assignment gets different flags or runs in a different order. In AssignCode the assignment moves out of the expectation into the statement before it, which leaves its arguments and its place in the sequence alone. The additional cost is a short label for each pair, which is negligible for 88 assignments.

I do not add a separate test for the helpers. They are used only for the text of a failure, and the static_asserts cover the mistakes that are most likely later, namely tables of unequal length. The formatting needs std::snprintf for hexadecimal, doubles and addresses, so the file includes cstdio itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Value assignment: every source kind into every destination kind, buffer
 // stealing and key sharing, the container errors, and glob assignment.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,102 @@
     if (f & SVf_ROK)
         o.rv = SvRV(sv);
     return o;
+}
+
+// The bits of CARRIED by name and in its order, for failure messages. A leading p marks the
+// private flags.
+constexpr struct {
+    U32 bit;
+    const char *name;
+} CARRIED_NAMES[] = {
+    {SVf_IOK, "IOK"},   {SVf_NOK, "NOK"},   {SVf_POK, "POK"},   {SVf_ROK, "ROK"},       {SVp_IOK, "pIOK"},
+    {SVp_NOK, "pNOK"},  {SVp_POK, "pPOK"},  {SVf_UTF8, "UTF8"}, {SVf_IVisUV, "IVisUV"},
+};
+
+// The set bits joined by '|'. Bits without a name are appended in hexadecimal, so that a flag
+// added to CARRIED alone still shows up.
+std::string flag_names(U32 flags)
+{
+    std::string out;
+    for (const auto &f : CARRIED_NAMES) {
+        if (!(flags & f.bit))
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%#x", flags);
+        if (!out.empty())
+            out += '|';
+        out += rest;
+    }
+    if (out.empty())
+        out = "none";
+    return out;
+}
+
+// The bytes in quotes and their number, with everything but plain printable ASCII escaped: a
+// stray NUL or a wrong length must be visible.
+std::string quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const U8 c = (U8)ch;
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\x%02x", c);
+        out += esc;
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One line for each member in which the two differ. A slot that observe() did not read shows its
+// default, which the flags line explains.
+std::string difference(const Observed &want, const Observed &got)
+{
+    std::string out;
+    const auto add = [&out](const char *member, const std::string &w, const std::string &g) {
+        out += std::string("\n  ") + member + ": want " + w + ", got " + g;
+    };
+    const auto real = [](NV nv) {
+        char buf[32];
+        // Seventeen digits tell any two unequal doubles apart.
+        std::snprintf(buf, sizeof buf, "%.17g", nv);
+        return std::string(buf);
+    };
+    const auto address = [](SV *sv) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%p", (void *)sv);
+        return std::string(buf);
+    };
+    if (want.flags != got.flags)
+        add("flags", flag_names(want.flags), flag_names(got.flags));
+    if (want.pv != got.pv)
+        add("pv", quoted(want.pv), quoted(got.pv));
+    if (want.iv != got.iv)
+        add("iv", std::to_string(want.iv), std::to_string(got.iv));
+    if (want.nv != got.nv)
+        add("nv", real(want.nv), real(got.nv));
+    if (want.rv != got.rv)
+        add("rv", address(want.rv), address(got.rv));
+    return out;
+}
+
+// The kind as svtype spells it, without the prefix. A freed head has a kind outside the table.
+const char *kind_name(svtype kind)
+{
+    static const char *const names[] = {
+        "NULL", "BIND",   "IV",   "NV",   "PV",   "PVIV", "PVNV", "PVMG",
+        "REGEXP", "PVGV", "PVLV", "PVAV", "PVHV", "PVCV", "PVFM", "PVIO",
+    };
+    static_assert(sizeof names / sizeof names[0] == (size_t)SVt_LAST);
+    return (size_t)kind < (size_t)SVt_LAST ? names[kind] : "no valid kind";
 }
 
 // Runs 11 sources against 8 destinations, 88 assignments in all. The sources are not mortal, so
@@ -95,6 +192,17 @@
             return sv;
         },
     };
+    // Names for the failure messages, in the order of the two tables above.
+    const char *const source_names[] = {
+        "undef", "integer -42", "unsigned UV_MAX", "double 1.5", "string", "string and integer",
+        "string, integer and double", "string with magic", "reference", "UTF-8 string", "empty string",
+    };
+    const char *const destination_names[] = {
+        "undef", "integer", "double", "string", "chopped string", "reference", "shared key", "string with magic",
+    };
+    static_assert(sizeof source_names / sizeof source_names[0] == sizeof sources / sizeof sources[0]);
+    static_assert(sizeof destination_names / sizeof destination_names[0] ==
+                  sizeof destinations / sizeof destinations[0]);
     for (size_t si = 0; si < sizeof sources / sizeof sources[0]; si++) {
         SV *const src = sources[si];
         // Taken once before the inner loop, so damage done to the source by one destination is
@@ -106,27 +214,30 @@
             // includes the destination's own hold: 2, against 1 for the others.
             const U32 old_count = SvREFCNT(old_referent);
             const U32 ref_count = SvREFCNT(referent);
-            EXPECT_EQ("", assign(dst, src));
-            EXPECT_EQ(want, observe(dst)) << "source " << si << " into destination " << di;
-            EXPECT_EQ(want, observe(src)) << "the source is untouched: " << si << "/" << di;
+            const std::string pair = std::string(source_names[si]) + " into " + destination_names[di];
+            EXPECT_EQ("", assign(dst, src)) << pair;
+            const Observed got = observe(dst);
+            EXPECT_EQ(want, got) << pair << difference(want, got);
+            const Observed after = observe(src);
+            EXPECT_EQ(want, after) << "the source is untouched: " << pair << difference(want, after);
             // Shared keys start out read-only and the chopped string starts with an offset;
             // neither state may outlive the new value.
-            EXPECT_FALSE(SvREADONLY(dst) || SvOOK(dst)) << si << "/" << di;
+            EXPECT_FALSE(SvREADONLY(dst) || SvOOK(dst)) << pair;
             if (SvROK(src)) {
                 // The test and the source hold one count each, so the copy raises the referent
                 // from 2 to 3.
-                EXPECT_EQ(ref_count + 1, SvREFCNT(referent)) << di;
+                EXPECT_EQ(ref_count + 1, SvREFCNT(referent)) << pair;
             }
             SvREFCNT_dec(dst);
             // Flushes the temporaries so that a release queued by the assignment has happened
             // before the counts are compared.
-            EXPECT_EQ(0, tq_catch([] { Tarq_free_tmps(); }));
+            EXPECT_EQ(0, tq_catch([] { Tarq_free_tmps(); })) << pair;
             // Index 5 is the reference factory, so this number must follow any reordering of the
             // destinations table. There the count drops from 2 back to 1.
             if (di == 5)
-                EXPECT_EQ(old_count - 1, SvREFCNT(old_referent)) << "the old referent was let go: " << si;
+                EXPECT_EQ(old_count - 1, SvREFCNT(old_referent)) << "the old referent was let go: " << pair;
             else
-                EXPECT_EQ(old_count, SvREFCNT(old_referent));
+                EXPECT_EQ(old_count, SvREFCNT(old_referent)) << pair;
         }
     }
     for (SV *sv : sources)
@@ -159,8 +270,11 @@
         {Tarq_newSVnv(2.5), Tarq_newSViv(1), SVt_PVNV},
     };
     for (const auto &c : cases) {
+        // Taken before the assignment, which changes the destination's kind.
+        const std::string pair = std::string(kind_name(SvTYPE(c.src))) + " into " + kind_name(SvTYPE(c.dst));
         assign(c.dst, c.src);
-        EXPECT_EQ(c.kind, SvTYPE(c.dst));
+        EXPECT_EQ(c.kind, SvTYPE(c.dst))
+            << pair << ": want " << kind_name(c.kind) << ", got " << kind_name(SvTYPE(c.dst));
         SvREFCNT_dec(c.dst);
         SvREFCNT_dec(c.src);
     }
@@ -258,10 +372,11 @@
         SV *d = Tarq_newSV_type(c.dst);
         SV *s = c.src == SVt_IV ? Tarq_newSViv(1) : c.src == SVt_PV ? newSVpvs("x") : Tarq_newSV_type(c.src);
         std::string err;
+        const std::string pair = std::string(kind_name(c.src)) + " into " + kind_name(c.dst);
         // Status 2 is what the catcher reports for a die, where 0 means a normal return. The call
         // bypasses assign() because the death itself is the expected result.
-        EXPECT_EQ(2, tq_catch_stderr([=] { Tarq_sv_setsv_flags(d, s, SV_GMAGIC); }, &err));
-        EXPECT_EQ(0u, err.find(c.message)) << err;
+        EXPECT_EQ(2, tq_catch_stderr([=] { Tarq_sv_setsv_flags(d, s, SV_GMAGIC); }, &err)) << pair << ": " << err;
+        EXPECT_EQ(0u, err.find(c.message)) << pair << ": " << err;
         SvREFCNT_dec(d);
         SvREFCNT_dec(s);
     }
@@ -458,7 +573,8 @@
     CV *bar = xsub("main::bar");
     GV *foo = glob("foo");
     SV *ref = Tarq_sv_2mortal(Tarq_newRV((SV *)bar));
-    EXPECT_EQ(0u, assign((SV *)foo, ref).find("Subroutine main::foo redefined"));
+    const std::string err = assign((SV *)foo, ref);
+    EXPECT_EQ(0u, err.find("Subroutine main::foo redefined")) << err;
     EXPECT_EQ(bar, GvCV(foo));
     EXPECT_TRUE(GvFLAGS(foo) & GVf_ASSUMECV);
     // Assigning the same sub again says nothing; so does a disabled category.
@@ -482,8 +598,8 @@
     cop.warnings = pWARN_NONE;
     // By now the slot of one holds uno's sub, still with the value 1, so this changes 1 to 2. The
     // report must come through although pWARN_NONE is set.
-    EXPECT_EQ(0u, assign((SV *)one, Tarq_sv_2mortal(Tarq_newRV((SV *)GvCV(glob("two")))))
-                      .find("Constant subroutine main::one redefined"));
+    const std::string err = assign((SV *)one, Tarq_sv_2mortal(Tarq_newRV((SV *)GvCV(glob("two")))));
+    EXPECT_EQ(0u, err.find("Constant subroutine main::one redefined")) << err;
 }
 
 TEST_F(AssignCode, AnArrayAssignedToIsaBecomesTheInheritanceList)
